A folder computes seven keys from its content: numItems, totalItems, pluralContent, compressedSize, uncompressedSize, containsLocked and containsEncrypted. Today Item spells these keys out separately for availability, modifiability, the has and get operations and the index, so each key is repeated in five functions. A key forgotten in one of them still compiles and gives wrong answers, for example a computed count that claims it can be set. Rewrite this part so that each computed key, with its type, its source and its availability rule, is described once. Hosts and formats must get the same answers as now.

The seven keys that a folder computes from its content are handled in seven functions of Item: available, modifiable, hasBoolean, getBoolean, hasInteger, getInteger and populateIndex. Each function carries its own hand-written selection of ids. numItems, for example, is a case in available, modifiable and getInteger, a comparison in hasInteger and an assignment in populateIndex, which makes five places for one key. containsLocked has five as well, with the boolean pair in place of the integer pair.

These places depend on each other, but nothing ties them together. If a new key goes into populateIndex and getInteger but is forgotten in modifiable, it falls to the default there, which calls Attributes::modifiable. The base answers by whether the index contains the key, so a computed value is reported as settable. If the key is forgotten in hasInteger, a caller that asks before reading is told there is no value, although getInteger would supply one. The compiler accepts both mistakes.

What the functions really need is a small set of facts about each key: its text, its id, the Folder operation that computes it, whether the value is an integer or a boolean, and when it counts as available. I put these facts into one constant table, contentKeys, with one ContentKey entry for each key. All seven functions then take their answer from that table.

The getter can be stored as a pointer to a member function, because all seven Folder operations have the same shape: a reference to the result, a bool for the depth, const, and a bool as the return value. Two shapes remain, one for std::int64_t and one for bool, so an entry has an integer slot and a boolean slot, and exactly one of them is set. The set slot also gives the type of the key. hasBoolean and hasInteger therefore need no separate type field that could contradict the getter.

getNumItems and hasPluralContent are declared in Container, while the other five are declared in Folder. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class if the base is unambiguous and not virtual, and Container is such a base of Folder. Calling through the pointer still dispatches virtually, so a concrete folder that overrides getNumItems is asked exactly as it is by the direct call today.

Availability is the one rule that isn't uniform. Five of the keys always report false. The other two depend on a flag of the folder itself: containsLocked on locked, and containsEncrypted on encrypted. I store that flag's key as ownFlag and leave it null for the five. The expression in available then reads the same for every entry: the flag must exist, must be available, and must be true. Its short-circuit order matches the present cases, so boolean is still called only after available has said yes.

I considered keeping the switches and moving only the id lists into predicates such as "is a computed boolean" and "is a computed integer". That shortens hasBoolean and hasInteger, but getBoolean, getInteger, available and populateIndex would still enumerate the keys, and the predicates would be two more lists to maintain. Another way is to let Folder override these operations itself, since it owns the values. That spreads the work over another class and changes where a concrete folder's base calls arrive, which is much more than the duplication calls for.

The switch in modifiable has one virtue that a table lacks. It names all seven ids as case labels, so two keys that share a number don't compile. In a table, the search would return the first match and the second key would silently get the first one's value. I keep that protection with contentIdsDiffer, a constexpr comparison of all entries under a static_assert, so a repeated id among the computed keys remains a build error.

fileSystemItem stays out of the table. getBoolean answers it for any item through format(), before it looks at asFolder, and populateIndex registers it outside the folder branch. It has no Folder getter and would need exceptions in every function that uses the table. In modifiable it therefore remains a case label, together with reservedItemKey and unknown, which aren't computed by a folder either.

modifiable deserves care because it doesn't test asFolder: the computed ids are refused for every item. I keep that by looking the id up without a folder condition. For a plain file the index has no entry for "numItems", so idFromName gives key_id::unknown, the table has no match, and the unknown case returns false. For a folder the table matches and the result is false as well. Both agree with today's answers.

Reading a key with the wrong type must still reach the base. Take getBoolean with "numItems" on a folder: the present switch has no case for it, breaks out and calls Attributes::getBoolean. With the table an entry is found, but its boolean slot is null, so the same base call follows. That is why the condition tests both the entry and the slot; testing only the entry would call through a null member pointer. getInteger with "containsLocked" is the mirror case.

As a worked example, take a folder and getInteger with "totalItems", where the caller's variable holds 7. Today value becomes 0, the switch selects getTotalItems(value, true), and its result is returned. Under the new code value becomes 0 in the same statement, the entry for totalItems is found, and the same operation runs with the same arguments, so if it fails the caller still sees 0 and not 7. For available with "containsLocked" on a folder whose locked flag is available and true, both forms give true; if the flag is available but false, both give false. available with "compressedSize" is false in both, now because ownFlag is null.

The cost is a linear search over seven entries. idFromName already looks a text up in a std::map, so a few integer comparisons after it don't matter. The table is constexpr, so it needs no initialisation at run time and is ready even for an item used during the start of the program. populateIndex writes the same seven pairs of text and id as before; the order of insertion has no effect on a map.

A test should go through all seven keys on a small folder: has is true for exactly one of the two types, get returns what the folder's own operation returns with depth true, and modifiable is false. It should pin availability for containsLocked and containsEncrypted with the folder's flag on and off, and false for the other five. It should also read an integer key as a boolean and a boolean key as an integer, where the base's answer is expected, and check modifiable for the same texts on a plain file.

@@ -14,6 +14,57 @@
 #include "harbor6/shell/structures.h"
 
 namespace harbor6 {
+
+namespace {
+
+using IntegerGetter = bool (Folder::*)(std::int64_t&, bool) const;
+using BooleanGetter = bool (Folder::*)(bool&, bool) const;
+
+// A key whose value a folder computes from its content. Exactly one of the two getters is set, which
+// also gives the type of the value. `ownFlag` is the key of the folder's own flag that makes this key
+// available; if it is null, the key is never reported available.
+struct ContentKey {
+    const char* name;
+    std::uint16_t id;
+    IntegerGetter integer;
+    BooleanGetter boolean;
+    const char* ownFlag;
+};
+
+// The one list of these keys: Item's access operations and its index all follow it.
+constexpr ContentKey contentKeys[] = {
+    {key::numItems, key_id::numItems, &Folder::getNumItems, nullptr, nullptr},
+    {key::totalItems, key_id::totalItems, &Folder::getTotalItems, nullptr, nullptr},
+    {key::compressedSize, key_id::compressedSize, &Folder::getCompressedSize, nullptr, nullptr},
+    {key::uncompressedSize, key_id::uncompressedSize, &Folder::getUncompressedSize, nullptr, nullptr},
+    {key::pluralContent, key_id::pluralContent, nullptr, &Folder::hasPluralContent, nullptr},
+    {key::containsLocked, key_id::containsLocked, nullptr, &Folder::getContainsLocked, key::locked},
+    {key::containsEncrypted, key_id::containsEncrypted, nullptr, &Folder::getContainsEncrypted,
+     key::encrypted},
+};
+
+// A repeated id would hide every entry but the first that has it.
+constexpr bool contentIdsDiffer() {
+    for (const ContentKey& entry : contentKeys) {
+        for (const ContentKey& other : contentKeys) {
+            if (&entry != &other && entry.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(contentIdsDiffer(), "two computed folder keys share an id");
+
+// The entry for `id`; null if a folder doesn't compute that key.
+const ContentKey* contentKey(std::uint16_t id) {
+    for (const ContentKey& entry : contentKeys) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Folder* Containable::acquireParent() {
     return nullptr;
@@ -143,36 +194,20 @@
 }
 
 bool Item::available(const std::string& key) const {
-    // For folders, the counts and sizes are reported unavailable. The contains-locked and
-    // contains-encrypted keys are available only when the folder itself is locked or encrypted.
-    if (!asFolder())
+    // A key that a folder computes is available only if it has an own flag and the folder itself has
+    // that flag set: contains-locked needs a locked folder, while counts and sizes are unavailable.
+    const ContentKey* const content = asFolder() ? contentKey(idFromName(key)) : nullptr;
+    if (!content)
         return Attributes::available(key);
-    switch (idFromName(key)) {
-    case key_id::numItems:
-    case key_id::pluralContent:
-    case key_id::compressedSize:
-    case key_id::uncompressedSize:
-    case key_id::totalItems:
-        return false;
-    case key_id::containsLocked:
-        return available(key::locked) && boolean(key::locked);
-    case key_id::containsEncrypted:
-        return available(key::encrypted) && boolean(key::encrypted);
-    default:
-        return Attributes::available(key);
-    }
+    return content->ownFlag && available(content->ownFlag) && boolean(content->ownFlag);
 }
 
 // These keys are derived or read-only for every item, folder or not.
 bool Item::modifiable(const std::string& key) {
-    switch (idFromName(key)) {
-    case key_id::numItems:
-    case key_id::pluralContent:
-    case key_id::containsLocked:
-    case key_id::containsEncrypted:
-    case key_id::totalItems:
-    case key_id::compressedSize:
-    case key_id::uncompressedSize:
+    const auto id = idFromName(key);
+    if (contentKey(id))
+        return false;
+    switch (id) {
     case key_id::fileSystemItem:
     case key_id::reservedItemKey:
     case key_id::unknown:
@@ -184,8 +219,8 @@
 
 bool Item::hasBoolean(const std::string& key) const {
     if (asFolder()) {
-        const auto id = idFromName(key);
-        if (id == key_id::pluralContent || id == key_id::containsLocked || id == key_id::containsEncrypted)
+        const ContentKey* const content = contentKey(idFromName(key));
+        if (content && content->boolean)
             return true;
     }
     return Attributes::hasBoolean(key);
@@ -197,25 +232,17 @@
     if (id == key_id::fileSystemItem)
         return format().getBoolean(key::isFileSystem, value);
     if (const Folder* const folder = asFolder()) {
-        switch (id) {
-        case key_id::pluralContent:
-            return folder->hasPluralContent(value, true);
-        case key_id::containsLocked:
-            return folder->getContainsLocked(value, true);
-        case key_id::containsEncrypted:
-            return folder->getContainsEncrypted(value, true);
-        default:
-            break;
-        }
+        const ContentKey* const content = contentKey(id);
+        if (content && content->boolean)
+            return (folder->*content->boolean)(value, true);
     }
     return Attributes::getBoolean(key, value);
 }
 
 bool Item::hasInteger(const std::string& key) const {
     if (asFolder()) {
-        const auto id = idFromName(key);
-        if (id == key_id::numItems || id == key_id::compressedSize || id == key_id::uncompressedSize ||
-            id == key_id::totalItems)
+        const ContentKey* const content = contentKey(idFromName(key));
+        if (content && content->integer)
             return true;
     }
     return Attributes::hasInteger(key);
@@ -228,18 +255,10 @@
     // `value` is zeroed first, so a folder getter that fails leaves 0 rather than the caller's old
     // value.
     value = 0;
-    switch (idFromName(key)) {
-    case key_id::numItems:
-        return folder->getNumItems(value, true);
-    case key_id::compressedSize:
-        return folder->getCompressedSize(value, true);
-    case key_id::uncompressedSize:
-        return folder->getUncompressedSize(value, true);
-    case key_id::totalItems:
-        return folder->getTotalItems(value, true);
-    default:
-        return Attributes::getInteger(key, value);
-    }
+    const ContentKey* const content = contentKey(idFromName(key));
+    if (content && content->integer)
+        return (folder->*content->integer)(value, true);
+    return Attributes::getInteger(key, value);
 }
 
 // After the base copy, a missing creation time is filled from the source's modification time. For
@@ -278,13 +297,8 @@
 void Item::populateIndex() const {
     auto& keys = index();
     if (asFolder()) {
-        keys[key::numItems] = key_id::numItems;
-        keys[key::pluralContent] = key_id::pluralContent;
-        keys[key::uncompressedSize] = key_id::uncompressedSize;
-        keys[key::compressedSize] = key_id::compressedSize;
-        keys[key::containsLocked] = key_id::containsLocked;
-        keys[key::containsEncrypted] = key_id::containsEncrypted;
-        keys[key::totalItems] = key_id::totalItems;
+        for (const ContentKey& entry : contentKeys)
+            keys[entry.name] = entry.id;
     }
     keys[key::fileSystemItem] = key_id::fileSystemItem;
 }
